The checks in these listing tests repeat the same expressions, with just one argument changing from one to the next. Text checks on the listing compare search positions with `std::string::npos`, the paging test counts its rows with a hand-written loop, and three recipient lookups on the same row repeat the whole call. Two of the text checks print the listing when they fail, and the others do not. Each check should state just what it looks for and how often. A failed text search should show the listing. Every present expectation must still hold; requiring an exact count is welcome.

Three tests spell out by hand what could be said once. The escaping test and the paging test search the listing with `find` and compare the position with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The paging test also walks over the text in a `for` loop to count `"<eml "`. The cursor and lookup test calls `FindRecipientMatch` three times with the same row id, the same `name` and the same `address`, and only the pattern and the expected code differ.

The cost shows in reading and in failures. With `npos`, the meaning of a check depends on whether the macro is `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread when "#m116" must be present and "m117" must be absent on neighbouring lines. On failure, gtest prints a position or the huge value of `npos`. Only the two checks on `plain` stream the listing, so a failure in the other text checks does not say what the listing actually held.

Presence, absence and the row count are all the same question: how often does a piece of text occur? I therefore want one helper, `Holds`, that takes the text, the part and the expected number of occurrences, with one as the default. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the part, both numbers and the whole listing. A helper that merely returned a count would remove the loop, but each check would still need its own `<< text`. A plain boolean "contains" would leave the loop in place. gmock has substring matchers, but they do not count, and I see no need to bring in another header for this.

For the paging test, take the listing that `List(error, kHeaderLive, 10, 5, &counter)` gives, with rows m111 to m116. Today the loop raises `rows` to 6, the search for "m110" gives `npos`, and the search for "#m111\"" gives some position that is not `npos`. With `Holds`, the same text gives a count of 6 for "<eml ", 0 for "m110" and 1 for "#m111\"", and all three checks succeed. If the span wrongly let m117 in, the present check would print two unequal positions. The new one says that "m117" occurs 3 times where 0 was expected, and prints the listing after it.

A default of exactly one is slightly stricter than "found somewhere", and I want that. A listing that wrote m111 twice and left out m112 would still have six elements and pass every present check, whereas the search for "#m111\"" would then count 2 and fail. The stricter form is safe for the program as it stands. Each message name is inserted once, the uid attribute carries the name once per element, and the subject searches include the enclosing `<subj>` tags, so each of these texts occurs once.

The counting resumes one character after each hit, as the present loop does, so the result for "<eml " is the same. An empty part would also end, because `find` returns `npos` once the start position lies beyond the text, although no check passes one. The helper belongs in the anonymous namespace, outside the fixture, because it needs neither the store nor the ids.

For the recipient lookups, a lambda inside the test is enough, since nothing outside those three calls would use it. It takes the pattern and returns the result code, while `name` and `address` are captured by reference, so the `EXPECT_STREQ` checks after the first lookup still read what that lookup wrote. The list from `HeaderTestList` is a temporary that lives until the end of the return expression, so it outlasts the call just as it does today.

I leave the `ASSERT_EQ` around the `InsertHeader` in the paging loop alone, although that form invites a helper too. A fatal assertion inside a helper would return only from the helper, and the test would carry on without its rows. No separate test for `Holds` is needed: the two listing tests use it with counts of zero, one and six, and these pin down its behaviour together with the listing's.

@@ -10,6 +10,19 @@
 #include <atomic>
 
 namespace {
+
+// Succeeds when part occurs in text exactly the given number of times; 0 asks for its absence.
+// The failure message shows the whole text, so a check need not stream it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part, size_t times = 1)
+{
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << part << "' occurs " << found << " time(s), expected " << times << ", in: " << text;
+}
 
 // Gives each test three stores and one row. In a new file the ids follow the order of
 // registration, error 1, spam 2 and unnamed 3, and m1 gets row id 1. Expected texts such as
@@ -97,11 +110,11 @@
     row.subjectNorm = "normal";
     ASSERT_EQ(store->InsertHeader(spam, row), kHeaderOk);
     const std::string plain = List(spam, kHeaderLive);
-    EXPECT_NE(plain.find("uid=\"2@#&lt;id&quot;x&gt;@host\""), std::string::npos) << plain;
-    EXPECT_NE(plain.find("<subj>Subject &lt;id&quot;x&gt;@host</subj>"), std::string::npos) << plain;
-    EXPECT_NE(List(spam, kHeaderLive | kHeaderNormSubjects).find("<subj>normal</subj>"), std::string::npos);
+    EXPECT_TRUE(Holds(plain, "uid=\"2@#&lt;id&quot;x&gt;@host\""));
+    EXPECT_TRUE(Holds(plain, "<subj>Subject &lt;id&quot;x&gt;@host</subj>"));
+    EXPECT_TRUE(Holds(List(spam, kHeaderLive | kHeaderNormSubjects), "<subj>normal</subj>"));
     // Only stores whose name holds "spam" show it.
-    EXPECT_NE(List(error, kHeaderLive | kHeaderNormSubjects).find("<subj>Subject m1</subj>"), std::string::npos);
+    EXPECT_TRUE(Holds(List(error, kHeaderLive | kHeaderNormSubjects), "<subj>Subject m1</subj>"));
 }
 
 TEST_F(HeaderListing, FirstAndSpanPickRowsAndTheCounterCountsThemAll)
@@ -115,15 +128,12 @@
     // m111 to m116. The counter still reports all 20.
     const std::string text = List(error, kHeaderLive, 10, 5, &counter);
     EXPECT_EQ(counter, 20);
-    size_t rows = 0;
-    for (size_t at = text.find("<eml "); at != std::string::npos; at = text.find("<eml ", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 6u);
+    EXPECT_TRUE(Holds(text, "<eml ", 6));
     // Sorted by name: m1 is row 0, m102 row 1 ... m111 row 10.
-    EXPECT_EQ(text.find("m110"), std::string::npos);
-    EXPECT_NE(text.find("#m111\""), std::string::npos);
-    EXPECT_NE(text.find("#m116\""), std::string::npos);
-    EXPECT_EQ(text.find("m117"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "m110", 0));
+    EXPECT_TRUE(Holds(text, "#m111\""));
+    EXPECT_TRUE(Holds(text, "#m116\""));
+    EXPECT_TRUE(Holds(text, "m117", 0));
 }
 
 TEST_F(HeaderListing, CursorsAndLookups)
@@ -166,13 +176,17 @@
     EXPECT_EQ(store->FindStoreName("m2", found), kHeaderOk);
     EXPECT_STREQ(found.data, "error");
     CStr name, address;
-    EXPECT_EQ(store->FindRecipientMatch("2", name, *HeaderTestList({"*@y.org"}), address), kHeaderOk);
+    // Looks among the recipients of row 2, which is m2; a match goes into name and address.
+    const auto match = [&](const char* pattern) {
+        return store->FindRecipientMatch("2", name, *HeaderTestList({pattern}), address);
+    };
+    EXPECT_EQ(match("*@y.org"), kHeaderOk);
     EXPECT_STREQ(name.data, "m2");
     EXPECT_STREQ(address.data, "b@y.org");
     // "*@*" is an ordinary pattern here, and finds any recipient.
-    EXPECT_EQ(store->FindRecipientMatch("2", name, *HeaderTestList({"*@*"}), address), kHeaderOk);
+    EXPECT_EQ(match("*@*"), kHeaderOk);
     // Unlike the cursor queries, this lookup reports a missing match as kHeaderFailed.
-    EXPECT_EQ(store->FindRecipientMatch("2", name, *HeaderTestList({"*@z.org"}), address), kHeaderFailed);
+    EXPECT_EQ(match("*@z.org"), kHeaderFailed);
 
     auto ids = HeaderTestList({"1", "2"});
     EXPECT_EQ(store->FilterByRecipients(*ids, *HeaderTestList({"a@x.org"})), kHeaderOk);
